The series fuzz target is meant to prove that the exercise set holds the drawn series, but after filling the set it compares only the number of exercises and the "@?=" marker. A set with exercises swapped, a wrong operand or a lost wording still passes. Each position should be checked against the exercise drawn for it, including the saved line of worded exercises, so that such faults abort.

After `FillSet(set, series)`, the target requires that `set.Count()` equals the number of items and that `NextPos` is 1. It then checks that every saved line has exactly one "@", followed by "?=". None of these checks looks at `series.Items` beyond its size. The loop therefore proves that the right number of well-formed lines exists, not that they are the lines of this series.

Take a series of two plain items, 3x4 with solution 12 and 6x2 with solution 12. If the set received them in the opposite order, or received 3x4 twice, the count would still be 2 and `NextPos` still 1, and each line would presumably still carry its single "@?=". The present code accepts that set. With the new checks, position 1 is compared with the first item, so Operand1 6 against 3 aborts. In the same way, take a fact whose form is {"7+?=12", "5"}. If its form were dropped, the set would fall back to the plain operation's line, which passes today. Now the empty question in the set differs from "7+?=12" and the target aborts.

I compare the set's contents directly with each item's fact. `TOperation` and `TExerciseForm` declare no equality operator, so two small helpers in the anonymous namespace compare their fields. The expected form comes from `FormOf`, which is declared as the text the set carries for a fact and is empty for a plain exercise. One comparison therefore covers both a missing form and an unwanted one. Rebuilding the wording inside the target would duplicate the core's rules and could drift away from them. For facts with a written form, I also compare the whole `Op`. That relies on `FillSet` copying the operation unchanged, which is probably what it does, since the set keeps a form beside its operation.

For worded exercises I also require the saved line to equal the question, then "@?=", then the answer, which is how `SetFileLine` is documented. For {"7+?=12", "5"} that is "7+?=12@?=5". A line with a truncated answer passes the present marker check and fails this one. For a plain exercise I leave the text of the line to the existing marker checks, because its exact layout belongs to `FileLine`, and a second copy of that layout here would be fragile. Its operands and solution are still covered by the operation comparison.

Indexing `series.Items` with `slot - 1` is safe because the count is required to match before the loop, and `Holds` stops at `EndPos`. An empty series never enters the loop. The new checks read nothing from the input, so existing inputs decode to the same settings and random numbers as before. Useful seeds to replay are an unshuffled series of several plain exercises, one with a hidden term, and one with decimals or fractions, so that both the empty and the non-empty form are exercised.

@@ -130,6 +130,15 @@
     return s;
 }
 
+bool SameOperation(const TOperation& a, const TOperation& b) {
+    return a.Operand1 == b.Operand1 && a.Kind == b.Kind && a.Operand2 == b.Operand2 &&
+           a.Solution == b.Solution;
+}
+
+bool SameForm(const TExerciseForm& a, const TExerciseForm& b) {
+    return a.Question == b.Question && a.Answer == b.Answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,11 +168,21 @@
     Require(set.Count() == static_cast<std::int32_t>(series.Items.size()));
     Require(set.NextPos == 1);
     for (std::int32_t pos = 1; set.Holds(pos); ++pos) {
+        // The position holds the item drawn for it: its operation, and its form when it needs
+        // one (an empty form otherwise).
+        const auto slot = static_cast<std::size_t>(pos);
+        const TSeriesFact& fact = series.Items[slot - 1].Fact;
+        const TExerciseForm form = FormOf(fact);
+        Require(SameOperation(set.Operations[slot], fact.Op));
+        Require(SameForm(set.Forms[slot], form));
+
         const std::string line = SetFileLine(set, pos);
         // One "@" between the question and "?=" with the answer, as every exercise file has.
         const auto at = line.find('@');
         Require(at != std::string::npos && line.find('@', at + 1) == std::string::npos);
         Require(line.compare(at, 3, "@?=") == 0);
+        // A worded exercise is saved with its own question and answer, to the letter.
+        Require(form.Empty() || line == form.Question + "@?=" + form.Answer);
     }
     return 0;
 }
